When the emulator setting is qemu-system-aarch64 and it is not installed, the driver only says that the name is not on the PATH. The Debian package qemu-system-arm provides that program, so the message should give the same install advice as for the default emulator.

MissingProgramText gives install advice only when the program's name is in kPackaged, which holds gdb-multiarch and qemu-system-arm. The text prints `program` both as the missing program and as the package to install, so it only works when the two names are equal. On Debian, qemu-system-aarch64 breaks that assumption: it comes in the package qemu-system-arm. It is also a sensible choice of emulator here, because it runs the 32-bit ARM cores as well. Today that name falls through to the last return, which says where the setting is but not how to get the program.

Adding the name to kPackaged would be the shortest step, but it would be wrong: the message would then recommend a package called qemu-system-aarch64. The program and its package have to be separate values. I put the mapping in a small file-local function, DebianPackage, which returns an empty string for a name it does not know. MissingProgramText keeps the wording and uses the package name in the two places where it means the package. A table of pairs would also work, but for three programs three comparisons are easier to read.

With program "qemu-system-aarch64" and field "Emulator", the present result is "the Emulator of the driver's settings, 'qemu-system-aarch64', is not found on the PATH". The new result starts with "'qemu-system-aarch64' is not found on the PATH; install the Debian package qemu-system-arm (apt-get install qemu-system-arm". For "qemu-system-arm" both names are equal, so its text stays as it is, and the same holds for "gdb-multiarch".

The comparison is still on the whole string, so "/opt/qemu/qemu-system-aarch64" matches nothing and gets the message for paths, as it does now. A caller notices one difference: for the bare 64-bit name, the message no longer contains the field. The advice to run ./pm2.sh run probably holds there too, since the package is the default emulator's, but the script should be checked. A test should pin down the new text, the unchanged text for both default programs, and the path case.

@@ -5,6 +5,15 @@
 #include <unistd.h>
 
 namespace pm2::gdb {
+
+// The Debian package that brings a program the driver can run; "" when none
+// is known. The 64-bit emulator, which runs the 32-bit ARM cores too, has no
+// package of its own name: it comes with the 32-bit one.
+static std::string DebianPackage(const std::string& program) {
+  if (program == "gdb-multiarch") return "gdb-multiarch";
+  if (program == "qemu-system-arm" || program == "qemu-system-aarch64") return "qemu-system-arm";
+  return "";
+}
 
 std::vector<std::string> QemuCommandLine(const QemuMachine& qemu, const std::string& elf) {
   // The whole 32-bit address space is RAM: the program's peripheral
@@ -30,12 +39,10 @@
 }
 
 std::string MissingProgramText(const std::string& program, const std::string& field) {
-  // The programs the driver runs unless told otherwise, each its own package.
-  static const char* const kPackaged[] = {"gdb-multiarch", "qemu-system-arm"};
-  for (const char* packaged : kPackaged)
-    if (program == packaged)
-      return "'" + program + "' is not found on the PATH; install the Debian package " + program +
-             " (apt-get install " + program + ", or run ./pm2.sh run), or add its folder to the PATH";
+  const std::string package = DebianPackage(program);
+  if (!package.empty())
+    return "'" + program + "' is not found on the PATH; install the Debian package " + package +
+           " (apt-get install " + package + ", or run ./pm2.sh run), or add its folder to the PATH";
   if (program.find('/') != std::string::npos)
     return "the " + field + " of the driver's settings, '" + program + "', does not exist or is not a program";
   return "the " + field + " of the driver's settings, '" + program + "', is not found on the PATH";
